For a bound class, `__kxtest_signatures` describes methods, constructors and bases. It says nothing about data members or constants, and it silently drops every adapter that is not inheritance, such as a smart pointer usable as its pointee. A suite that builds typed calls from this table therefore cannot tell that such a value is accepted where the other class is expected, nor which fields it could read.

The class table should also carry `conversions` (full names of those other bound classes), `members` and `constants` (names the class itself declares). The existing fields, the free function result and nil stay as they are.

For a class, `Signatures` gathers method texts, constructor texts and base names from the `GenericClass` record, then sets three fields on the table it returns. The comment at the top promises what the binding declared under a full name, but the record holds more than those three fields show. `Members()` and `Constants()` are public accessors in the same style as `Methods()`, and nothing in the class branch reads them.

The adapters are a subtler gap, because the loop does visit them. Its condition requires both a bound target class and `adapter->IsInheritance()`, so an adapter that only casts up is found, resolved and then thrown away. `ClassUpCastConvertAdapter` exists for exactly that case, a smart pointer usable as its pointee. For a suite that picks arguments by type this is useful information: a holder can be passed where the held class is expected, and today the table gives no hint of it.

The simplest answer for the adapters would be to drop the `IsInheritance()` test and let every target land in `bases`. I reject that because it changes what `bases` means. A caller that walks `bases` to collect inherited declarations would then treat a pointee as a base class. A separate `conversions` list keeps the distinction that the adapter itself makes, and leaves `bases` with the same names in the same order, since the map is still walked once from start to end. An adapter whose target is not bound in this host still contributes to neither list, because it has no full name to give.

For members and constants I report names only. `GenericMember` exposes read and write operations but no signature text, so there is no type to print. A `GenericConstant` could push its value, but pointer constants belong to the object layer, and creating objects as a side effect of asking for a description is not what this function is for. With the name, a script can read the value through the class anyway. I take the names from the first element of each pair, in the order the record holds them.

Both lists cover what the class declares itself. Inherited names are not merged in, which matches how the methods are reported: they come from `cls->Methods()` alone, and a caller that wants the inherited ones can follow `bases`. Operators stay out, since `GenericClass` offers no public list of them, and adding one would mean changing a header for the sake of a test helper.

As an example, take a class `HolderT` with one up-cast adapter to a bound class `Box`, one data member `count`, one constant `Max` and no base. Under the present lines the adapter fails the `IsInheritance()` half of the condition, so `bases` is an empty table, and the fields `conversions`, `members` and `constants` read as nil. Under the new lines `bases` is still empty, `conversions` is `{ "Box" }`, `members` is `{ "count" }` and `constants` is `{ "Max" }`. For a class `Derived` with a single inheritance adapter to `Base`, `bases` is `{ "Base" }` both before and after, and `conversions` is an empty table.

A class without any of these gets empty tables and not missing fields, as `bases` and `constructors` already behave, so a script can loop over each list without testing for nil first. The number of plain list fields on a class grows from two to five, and each one needs the same push followed by the same `lua_setfield`. I put that pair in one small helper, `SetTexts`, and use it for `functions` as well, so that every list field is written the same way. The stack effect does not change: the list is pushed above the result table and the set pops it again. `NamesOf` is a template because members and constants differ only in the pointer type of the pair's second element.

The format comment has to grow with the table, since it is the description of the fields that a suite author reads. It should also say what counts as a conversion and that members and constants are the class's own. Scripts that read `methods`, `constructors` or `bases` by name are unaffected. One that iterates over all the fields would meet three new keys, which is unlikely but still has to be checked.

A test should pin the split between the two adapter kinds: a bound holder class lists its pointee under `conversions` and not under `bases`, while a derived class does the opposite. It should also check that a known member and a known constant of a probe class appear under their own fields, that a class without them gives empty tables, and that an unknown name still gives nil.

@@ -1,7 +1,9 @@
 // __kxtest_signatures(name): what the binding declared under a full name, in the texts of its "candidates are"
-// lists. For a class: { methods = { name = { text, ... } }, constructors = { text, ... }, bases = { name, ... } };
-// for a free function: { functions = { text, ... } }; nil for anything else. The typed random-call suite builds
-// its calls from these.
+// lists. For a class: { methods = { name = { text, ... } }, constructors = { text, ... }, bases = { name, ... },
+// conversions = { name, ... }, members = { name, ... }, constants = { name, ... } }, where conversions are the bound
+// classes other than its bases that its objects are usable as (a smart pointer's pointee), and members and
+// constants are the names the class itself declares; for a free function: { functions = { text, ... } }; nil for
+// anything else. The typed random-call suite builds its calls from these.
 
 #include "script/bind/GenericClass.h"
 #include "script/bind/Overloads.h"
@@ -26,20 +28,41 @@
     }
 }
 
+// Sets a field of the table on top of the stack to the list of texts.
+void SetTexts(lua_State* L, const char* field, const std::vector<std::string>& texts)
+{
+    PushTexts(L, texts);
+    lua_setfield(L, -2, field);
+}
+
+// The names of a class's members or constants, in the order its record holds them.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.emplace_back(entry.first);
+    return names;
+}
+
 int Signatures(lua_State* L)
 {
     const std::string name = luaL_checkstring(L, 1);
     CTestLua& host = *g_host;
     std::map<std::string, std::vector<std::string>> methods;
-    std::vector<std::string> constructors, bases, functions;
+    std::vector<std::string> constructors, bases, conversions, functions;
     if (kxbind::i::GenericClass* cls = host.FindGenericClassByName(name)) {
         for (const auto& [method, record] : cls->Methods())
             methods[method].emplace_back(record->GetSignatureText(host).View());
         for (const auto* constructor : cls->Constructors())
             constructors.emplace_back(constructor->GetSignatureText(host).View());
-        for (const auto& [key, adapter] : cls->Adapters())
-            if (kxbind::i::GenericClass* base = adapter->GetTargetGenericClass(host); base && adapter->IsInheritance())
-                bases.emplace_back(base->GetFullName().View());
+        for (const auto& [key, adapter] : cls->Adapters()) {
+            if (kxbind::i::GenericClass* target = adapter->GetTargetGenericClass(host)) {
+                auto& names = adapter->IsInheritance() ? bases : conversions;
+                names.emplace_back(target->GetFullName().View());
+            }
+        }
         lua_newtable(L);
         lua_newtable(L);
         for (const auto& [method, texts] : methods) {
@@ -47,18 +70,18 @@
             lua_setfield(L, -2, method.c_str());
         }
         lua_setfield(L, -2, "methods");
-        PushTexts(L, constructors);
-        lua_setfield(L, -2, "constructors");
-        PushTexts(L, bases);
-        lua_setfield(L, -2, "bases");
+        SetTexts(L, "constructors", constructors);
+        SetTexts(L, "bases", bases);
+        SetTexts(L, "conversions", conversions);
+        SetTexts(L, "members", NamesOf(cls->Members()));
+        SetTexts(L, "constants", NamesOf(cls->Constants()));
         return 1;
     }
     if (const auto* overloads = host.FindFunctions(name)) {
         for (const auto* function : *overloads)
             functions.emplace_back(function->GetSignatureText(host).View());
         lua_newtable(L);
-        PushTexts(L, functions);
-        lua_setfield(L, -2, "functions");
+        SetTexts(L, "functions", functions);
         return 1;
     }
     lua_pushnil(L);
